When several strings of a chord carry the same marks, the description repeats the whole wording for each string: "Low E string tied over; A string tied over; D string tied over". This text is meant to be short enough for a screen reader, and the repetition hides what differs. Strings whose marks read the same should be named together and the marks said once, as in "Low E, A and D strings tied over", with plural note kinds ("dead notes"). Groups are ordered by their lowest string. Single notes, and strings whose wording differs, should read as they do now.

DescribeMarks walks the slots from LastBassSlot down to tuning.firstSlot(), skips strings without marks, and adds one entry to groups for each remaining string. When struck is greater than 1, each entry starts with that string's name and the word "string", followed by everything NotePhrases says about it. Nothing compares one string's phrases with another's, so a chord that is played uniformly comes out as the same sentence several times over.

Uniform chords are ordinary input. A chord held over a bar line has a tie on every string, and a percussive hit is a row of dead notes. The header describes the result as short enough for a screen reader to read with the line's name, and ChordList.cpp obtains its description from this function. A sighted reader can skip over repeated words, but someone listening has to wait through all of them, so the repetition matters more here than it would in a printed list.

Take three dead notes on Low E, A and D in standard tuning. The present loop produces "Low E string dead note; A string dead note; D string dead note". I want "Low E, A and D strings dead notes". If the G string of the same chord is tied, its part stays "G string tied over" and follows after a semicolon, because it is the only string with that wording.

The main choice is what counts as "the same". Comparing the NoteMarks values would be tempting, since they have operator==, but it is wrong for links: two strings can both carry SlideUp and still slide to different notes, because the target comes from the next entry and the tuning. Comparing the phrases that NotePhrases returns handles this without a special case, since the target is part of the text. Two strings that slide to notes of the same name are joined, while a pair whose targets differ keeps a separate sentence for each string. It also means that any phrase worded later takes part in the comparison automatically.

Joining strings raises a question of grammar. "Low E and A strings dead note" sounds broken, so the ghost, dead and harmonic phrases need a plural when they describe more than one string. The other phrases, such as "tied over" or "vibrato", read well for any number of strings. I therefore give NotePhrases a several parameter that only affects those three kinds. Grouping always compares the singular form, and the final text is worded once per group from its first string. That is safe because strings with equal singular phrases also have equal plural ones. Patching an "s" onto finished text would be shorter, but it would have to find the right word inside "harmonic at 12".

I considered replacing the names with "all notes" when every struck string shares the marks. It would be shorter for a full chord, but "all notes dead notes" is clumsy, and it would add a second way of referring to strings. Keeping the names means the listener always hears the strings in one form, whether the group covers the whole chord or part of it.

Order needs a decision too, because strings that share marks need not be adjacent. With Low E and D tied and A marked vibrato, the present text is "Low E string tied over; A string vibrato; D string tied over". The new text is "Low E and D strings tied over; A string vibrato". A group takes the position of its lowest string, and its names run from low to high, because the slots are still visited in the same direction. A linear search through the groups found so far is enough, since a Tuning has at most six strings.

The names inside a group are now separated by commas, with "and" before the last one. The phrases already use commas, so the semicolon between groups becomes more important, and the comment above the final join should mention both uses. The line-wide words are still appended after the string groups, so a palm-muted version of the tied pair ends with "; palm mute". A chord with only one marked string gives a group of one, which keeps the singular "string" and the singular note kind. When struck is 1, the name is left out, as it is today.

Tests should pin down a pair of strings with equal marks, a group of three for the comma and the "and", and the non-adjacent case for the order. They should also cover plural ghost notes, dead notes and harmonics, and two slides with different targets that must stay apart. The existing wording "Low E string dead note; A string tied over" and the single note "ghost note, slap" belong there as well, because neither may change. The signature of DescribeMarks is the same, so the calls in ChordList.cpp and LineParserFuzz.cpp compile as they are.

@@ -1,17 +1,19 @@
 /*
  * Turns a chord definition's marks into short English phrases. NotePhrases words one string's
- * marks in a fixed order. DescribeMarks gathers them per string, names the strings when more than
- * one is struck, and adds the line-wide marks.
+ * marks in a fixed order. GroupByWording puts the strings that read alike together. DescribeMarks
+ * names the strings when more than one is struck, and adds the line-wide marks.
  */
 #include "MarkDescription.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace fw {
 
 namespace {
 
-    QStringList NotePhrases(const ChordDef& def, int slot, const ChordDef* next, const Tuning& tuning)
+    // several: the phrases are said of more than one string, which puts the note kinds in the plural.
+    QStringList NotePhrases(const ChordDef& def, int slot, const ChordDef* next, const Tuning& tuning, bool several)
     {
         const NoteMarks& marks = def.Marks[slot];
         const int open = tuning.openNote(slot);
@@ -21,11 +23,12 @@
         else if (marks.slideIn == SlideIn::FromAbove)
             phrases << QStringLiteral("slide in from above");
         if (marks.kind == NoteKind::Ghost)
-            phrases << QStringLiteral("ghost note");
+            phrases << (several ? QStringLiteral("ghost notes") : QStringLiteral("ghost note"));
         else if (marks.kind == NoteKind::Dead)
-            phrases << QStringLiteral("dead note");
+            phrases << (several ? QStringLiteral("dead notes") : QStringLiteral("dead note"));
         else if (marks.kind == NoteKind::Harmonic)
-            phrases << QStringLiteral("harmonic at %1").arg(HarmonicNodeText(marks.harmonicNode));
+            phrases << (several ? QStringLiteral("harmonics at %1") : QStringLiteral("harmonic at %1"))
+                           .arg(HarmonicNodeText(marks.harmonicNode));
         // The bend target is a fret on the same string, so its pitch is the open note plus that
         // fret.
         if (marks.hasBend())
@@ -58,6 +61,43 @@
         return phrases;
     }
 
+    // The string slots of a line whose marks read alike, lowest string first.
+    struct MarkGroup {
+        QList<int> members;
+        QStringList phrases;
+    };
+
+    // The marked strings, grouped by their phrases; a group stands where its lowest string does.
+    // The phrases are compared, not the marks: equal links may lead to different notes.
+    QList<MarkGroup> GroupByWording(const ChordDef& def, const ChordDef* next, const Tuning& tuning)
+    {
+        QList<MarkGroup> groups;
+        for (int slot = LastBassSlot; slot >= tuning.firstSlot(); --slot) {
+            if (!def.Marks[slot].any())
+                continue;
+            const QStringList phrases = NotePhrases(def, slot, next, tuning, false);
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                [&phrases](const MarkGroup& group) { return group.phrases == phrases; });
+            if (same == groups.end())
+                groups.append(MarkGroup { { slot }, phrases });
+            else
+                same->members.append(slot);
+        }
+        return groups;
+    }
+
+    // "A string", "Low E and A strings", "Low E, A and D strings".
+    QString StringsText(const QList<int>& members, const Tuning& tuning)
+    {
+        QStringList names;
+        for (const int slot : members)
+            names << tuning.stringName(slot);
+        if (names.size() == 1)
+            return names.first() + QStringLiteral(" string");
+        const QString last = names.takeLast();
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" strings");
+    }
+
 } // namespace
 
 QString DescribeMarks(const ChordDef& def, const ChordDef* next, const Tuning& tuning)
@@ -68,18 +108,20 @@
     for (int slot = tuning.firstSlot(); slot <= LastBassSlot; ++slot)
         struck += IsStruck(def, slot) ? 1 : 0;
     QStringList groups;
-    for (int slot = LastBassSlot; slot >= tuning.firstSlot(); --slot) {
-        if (!def.Marks[slot].any())
-            continue;
-        const QString phrases = NotePhrases(def, slot, next, tuning).join(QStringLiteral(", "));
-        // A chord says which of its notes carries the marks.
-        groups << (struck > 1 ? tuning.stringName(slot) + QStringLiteral(" string ") + phrases : phrases);
+    const QList<MarkGroup> alike = GroupByWording(def, next, tuning);
+    for (const MarkGroup& group : alike) {
+        const bool several = group.members.size() > 1;
+        const QString phrases
+            = NotePhrases(def, group.members.first(), next, tuning, several).join(QStringLiteral(", "));
+        // A chord says which of its notes carry the marks.
+        groups << (struck > 1 ? StringsText(group.members, tuning) + QStringLiteral(" ") + phrases : phrases);
     }
     const QStringList line = LineMarkWords(def.Technique, true);
     if (!line.isEmpty())
         groups << line.join(QStringLiteral(", "));
-    // Chords separate string groups with semicolons because each group already uses commas: "Low E
-    // string dead note; A string tied over", while a single note gives "ghost note, slap".
+    // Chords separate string groups with semicolons because each group already uses commas, between
+    // its strings and between its phrases: "Low E, A and D strings dead notes; G string tied over",
+    // while a single note gives "ghost note, slap".
     return groups.join(struck > 1 ? QStringLiteral("; ") : QStringLiteral(", "));
 }
 
